Rewriting mark-up text before it is drawn is harder to follow than it should be. The code that turns entities such as "&amp;amp;" or "&amp;lt;" into characters exists twice, once for the whole text and once for a single run. Each has its own table and its own loop, and the first overwrites a scratch copy as it goes. The preparation step also tests its conditions twice and builds line breaks inline. We want one way of replacing entities and a preparation that reads as a sequence of steps. The resulting text must stay exactly the same for every input.

Two places in this code turn entities into characters. ReplaceEntities handles the nine names in kEverywhere for the whole text, and RunText handles "&nbsp;", "&lt;" and "&gt;" for one run. Splitting the names into two groups is deliberate, because the comment above RunText says those three must neither break a word nor start a tag. Having two algorithms is not deliberate in the same way, since nothing about the timing requires a different loop.

The two loops look nothing alike. ReplaceEntities walks the text once and searches kEverywhere with std::find_if at each "&". RunText builds an inline initializer list of std::pair and, for each of its three names, runs find and replace over the run. Someone who wants to add an entity has to work out which table applies and also which loop style handles it.

ReplaceEntities has a further oddity. It copies the text into s only so that it can write into it: after "&amp;" it moves i to the semicolon and stores an "&" there, so that the next iteration sees a fresh "&" that may start another entity. This is correct, but the reader has to notice that the input is being altered under the loop.

PrepareMarkupText has its own repetition. It computes the flags entities, hashTags and lineBreaks, tests all three together, and then tests each of them again inside the block. Entities and hash tags go to named functions, while the conversion of line breaks is written out in the middle with its own buffer. When only line breaks are present, the text is first copied into Storage and then copied again into lines.

My plan is to keep both groups of names as tables of TEntity and pass the wanted table to ReplaceEntities as a std::span. RunText then only decides whether there is an "&" at all and delegates the rest. The early test stays, because most runs probably contain no "&" and a plain copy is cheaper than a walk.

For the "&amp;" chain I can drop the scratch copy by matching names after their "&". Every name in both tables begins with "&", so once that character has been consumed, a lookup only has to compare the rest of the name with the text that follows. When the match is "&amp;", one "&" goes to the output and the lookup is repeated on what comes next, with the second "&" still pending. If nothing matches, the pending "&" is written as it is.

Take "A&amp;quot;B". Today i reaches 1, "&amp;" matches, an "&" is written, i becomes 5 and s[5] is overwritten with "&". The remainder then reads as "&quot;B", which gives a double quote and finally B. With the new walk, i is 2 after the "&" is consumed, "amp;" matches and i becomes 6, then "quot;" matches and i becomes 11, where B stands. Both give the four characters A, "&", double quote, B.

The end of the text needs the same care. For the text "&amp;" alone, the new walk writes one "&", leaves i at 5 and looks up an empty remainder. Taking substr at exactly the size of the view is allowed and gives an empty view, so no entity is found and the pending "&" is written. The result is "&&", which is the mnemonic form that the comment on TEntity promises and what the present loop gives.

For runs I have to be sure that a single walk equals three successive replacements. They could differ only if replacing one name produced another. The characters written are a no-break space, "<" and ">", and none of them occurs in any of the three names, so that cannot happen. For "a&lt;b&nbsp;c" the present code first replaces "&nbsp;" and then "&lt;", while the new walk meets them in text order, and both give a, "<", b, a no-break space, c. None of these entities shows an "&", so the chain for "&amp;" is never entered for a run.

In PrepareMarkupText I want each step to test the current text and, if it applies, store its result in Storage and continue from there. This moves the tests for "<#" and for line breaks behind the earlier rewritings, so I checked that the answers cannot change. Entity replacement writes neither "<" nor "#", always leaves at least one character in place of an entity, and uses no name containing those two characters. It can therefore neither create nor destroy a "<#". Carriage returns and line feeds pass through it, and through ShowHashTags, untouched.

There is one lifetime detail. After the first step, s is a view into Storage, and the next step reads from s while producing a new String. The small rewrite lambda takes that finished String by value, moves it into Storage and only then points s at Storage again. The old buffer is thus no longer read when it is given up. A text that needs no step still leaves Storage alone and is returned as a view of Text.

I considered folding the steps into one combined loop, but ShowHashTags has to look back at what it has already written and count pending ">" characters, and mixing that with entity chains would be harder to read than the present code. The header markup_language.h also declares MarkupRendererEntities, documented as the entities that the renderer shows. Using it would remove the local tables as well, but whether its characters agree one for one with these would have to be checked first, and that is a separate step from unifying the loops. Local tables keep this strictly free of any change in results.

Little else has to change. PrepareMarkupText keeps its signature, and so does RunText, so their callers are unaffected. The only new include is <span>, named explicitly because the code now uses std::span itself. The cut at a "<" that no ">" follows stays after the three steps as it is now. DrawMarkupText is used for grid cells, printing, hints and anchor hover, so the prepared text must come out identical character for character.

Tests should pin the text itself and not pixels. Useful inputs for PrepareMarkupText are "&amp;" alone, "&amp;amp;x", which gives three "&" and an x, "&amp;quot;", an unknown name such as "&foo;", and "x\r\ny", which gives "x<BR>y". One text that combines an entity, a "<#" and a carriage return would cover the chaining of steps through Storage. For runs, PlainText of a measured text such as "a&lt;b&nbsp;c" should show the three entities replaced.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace gw {
 
@@ -19,6 +20,7 @@
     Char Shown;  // "&amp;" shows "&&", the mnemonic form of one "&"
 };
 
+// Replaced in the whole text, before it is split into tags and runs.
 constexpr std::array<TEntity, 9> kEverywhere{{
     {u"&amp;", u'&'},
     {u"&quot;", u'"'},
@@ -31,32 +33,38 @@
     {u"&euro;", u'\u20AC'},
 }};
 
-// The nine entities replaced until none is left, in one walk: "&amp;" becomes "&" followed by
+// Replaced only in the text of a run.
+constexpr std::array<TEntity, 3> kInRuns{{
+    {u"&nbsp;", u'\u00A0'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+}};
+
+// The entity whose name, without its "&", starts Text; nullptr when there is none.
+const TEntity* EntityAfterAmpersand(StringView Text, std::span<const TEntity> Entities)
+{
+    const auto entity = std::find_if(Entities.begin(), Entities.end(),
+                                     [&](const TEntity& e) { return Text.starts_with(e.Name.substr(1)); });
+    return entity == Entities.end() ? nullptr : &*entity;
+}
+
+// The given entities replaced until none is left, in one walk: "&amp;" becomes "&" followed by
 // an "&" that may start another entity, and no other replacement can make a new one.
-String ReplaceEntities(StringView Text)
-{
-    String s(Text);
+String ReplaceEntities(StringView Text, std::span<const TEntity> Entities)
+{
     String out;
-    out.reserve(s.size());
+    out.reserve(Text.size());
     size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != u'&') {
-            out += s[i++];
-            continue;
-        }
-        const StringView rest = StringView(s).substr(i);
-        const auto entity = std::find_if(kEverywhere.begin(), kEverywhere.end(),
-                                         [&](const TEntity& e) { return rest.starts_with(e.Name); });
-        if (entity == kEverywhere.end()) {
-            out += s[i++];
-        } else if (entity->Shown == u'&') {
+    while (i < Text.size()) {
+        const Char c = Text[i++];
+        const TEntity* entity = c == u'&' ? EntityAfterAmpersand(Text.substr(i), Entities) : nullptr;
+        while (entity && entity->Shown == u'&') {
             out += u'&';
             i += entity->Name.size() - 1;
-            s[i] = u'&';
-        } else {
-            out += entity->Shown;
-            i += entity->Name.size();
+            entity = EntityAfterAmpersand(Text.substr(i), Entities);
         }
+        out += entity ? entity->Shown : c;
+        if (entity) i += entity->Name.size() - 1;
     }
     return out;
 }
@@ -83,30 +91,33 @@
     return out;
 }
 
+// A carriage return becomes a BR tag; line feeds go.
+String LineBreaksAsTags(StringView Text)
+{
+    String out;
+    out.reserve(Text.size() + 8);
+    for (Char c : Text) {
+        if (c == u'\r')
+            out += u"<BR>";
+        else if (c != u'\n')
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 StringView PrepareMarkupText(StringView Text, String& Storage)
 {
-    const bool entities = Text.find(u'&') != StringView::npos;
-    const bool hashTags = Text.find(u"<#") != StringView::npos;
-    const bool lineBreaks = Text.find_first_of(u"\r\n") != StringView::npos;
     StringView s = Text;
-    if (entities || hashTags || lineBreaks) {
-        Storage = entities ? ReplaceEntities(Text) : String(Text);
-        if (hashTags) Storage = ShowHashTags(Storage);
-        if (lineBreaks) {
-            String lines;
-            lines.reserve(Storage.size() + 8);
-            for (Char c : Storage) {
-                if (c == u'\r')
-                    lines += u"<BR>";
-                else if (c != u'\n')
-                    lines += c;
-            }
-            Storage = std::move(lines);
-        }
+    // Each step reads s, which may lie in Storage: its result is complete before it goes there.
+    const auto rewrite = [&](String Rewritten) {
+        Storage = std::move(Rewritten);
         s = Storage;
-    }
+    };
+    if (s.find(u'&') != StringView::npos) rewrite(ReplaceEntities(s, kEverywhere));
+    if (s.find(u"<#") != StringView::npos) rewrite(ShowHashTags(s));
+    if (s.find_first_of(u"\r\n") != StringView::npos) rewrite(LineBreaksAsTags(s));
     // A "<" that no ">" follows ends the text.
     const size_t lastClose = s.rfind(u'>');
     const size_t open = s.find(u'<', lastClose == StringView::npos ? 0 : lastClose + 1);
@@ -281,13 +292,7 @@
 // start a tag.
 String RunText(StringView Raw)
 {
-    String run(Raw);
-    if (run.find(u'&') == String::npos) return run;
-    for (const auto& [name, shown] :
-         {std::pair<StringView, Char>{u"&nbsp;", u'\u00A0'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}})
-        for (size_t at = run.find(name); at != String::npos; at = run.find(name, at + 1))
-            run.replace(at, name.size(), 1, shown);
-    return run;
+    return Raw.find(u'&') == StringView::npos ? String(Raw) : ReplaceEntities(Raw, kInRuns);
 }
 
 // The text a mnemonic-processing drawing shows: "&&" is one "&", a single "&" goes.
